The window benchmarks show 960x768 graphic frames only in a 960x768 window, so a frame never has to be stretched. Users do resize the window, and the backend then stretches every frame with linear filtering, a cost that is not measured today. Please measure changed 960x768 frames in a smaller window and in a larger one as well, both with the aspect ratio of the frame. If the window does not get the size a measurement is meant for, that measurement should report an error rather than a figure. The existing benchmarks keep their names and what they measure.

The graphic benchmark calls screen_changed(960, 768) and then shows frames that are also 960x768. GlPicture draws texel for pixel when the viewport has the picture's size, and filters linearly otherwise. BM_SurfaceFrame therefore only ever times the unfiltered case, both for its changed and for its unchanged argument. A user who drags the window to another size moves the program to the filtered path, and no figure here tells what that costs.

The window size has to become a variable while the surface stays at 960x768. I can do that without imitating a user's drag, because screen_changed gives the window its client size and display_surface stretches the frame to whatever the window is. Asking for a window of another size and then showing the same surface reaches the state I want to time.

The sizes need care, because display_surface reshapes the window when its aspect ratio differs from the surface's. With an arbitrary size I would be timing a window that the backend is about to change. The surface's ratio is 960 to 768, which is 1.25, so I choose 640x512 and 1200x960, which both have the ratio 1.25. The first shrinks the frame to two thirds of its width, and the second enlarges it by a quarter. Both fit on the 1280x1024 screen that the header comment recommends for xvfb-run.

The obvious alternative is to give BM_SurfaceFrame more arguments. That would turn the names BM_SurfaceFrame/1 and BM_SurfaceFrame/0 into longer ones, and any filter or saved result that relies on them would stop matching. A separate BM_StretchedSurfaceFrame avoids this, and its two arguments put the window size into the benchmark's name, so it needs no label. I time only changed frames there, since a changed frame is the one that certainly has to be drawn again.

The two benchmarks must run the same loop, or their figures cannot be compared. I move the loop into show_frames, which takes the backend, the surface and the changed flag, and both benchmarks call it. The column now wraps at surface.width instead of the literal 960, which is the same value for this surface. With changed set, the first iteration still toggles bit 1 (value 2) of the pixel at column 0 of row 100, the second does so at column 1, and the iteration after column 959 starts again at column 0. With changed clear, no pixel is touched, as today.

A stretched figure is worth something only if the window really has the requested size. A window manager on a real desktop may refuse or alter it, and the result would then stand under a wrong name. wait_for_size asks the X server for the window's attributes through a connection of its own, using x_window_id, and delivers the backend's events between the questions. It tries 200 times with a pause of 5 milliseconds, so it gives up after about a second. In that case the benchmark calls SkipWithError and returns before its loop starts. I leave BM_SurfaceFrame without this check, so that it runs under the same conditions as before.

For an example, take the 640x512 case. Today the only window for graphic frames is 960x768, so each frame covers 737280 window pixels, one for each texel. In the new benchmark the same frame is filtered down to 327680 window pixels. At 1200x960 it is filtered up to 1152000. If a window manager held that last window at 1200x900, wait_for_size would return false and the run would show an error instead of a time.

The first frame is shown before wait_for_size, so the first upload and any late size change fall outside the timed loop. The file's opening comment lists what is measured, so it has to mention the stretched frames too. There is no fixed time to assert. What a run should confirm is that BM_SurfaceFrame still appears with arguments 1 and 0 and their labels, and that both new sizes give a time under xvfb-run.

@@ -1,6 +1,7 @@
 // What the window costs the program's loop: a poll with nothing new (the program
 // polls about 20 times a second), a changed text grid, and graphic frames of 960x768
-// (three quarters of a 1280x1024 desktop), changed and unchanged. Needs an X
+// (three quarters of a 1280x1024 desktop), changed and unchanged, the changed ones
+// also stretched to a smaller and a larger window. Needs an X
 // display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
@@ -22,6 +23,33 @@
 
 void wait_for_window(GlutBackend& backend) {
   while (!backend.window_exists()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Delivers events until the window has this client size; false when it still has
+// another one after about a second (a window manager may refuse a size).
+bool wait_for_size(GlutBackend& backend, int width, int height) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  bool reached = false;
+  for (int tries = 0; tries < 200 && !reached; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    backend.process_events();
+    XWindowAttributes attributes;
+    reached = XGetWindowAttributes(display, backend.x_window_id(), &attributes) != 0 &&
+              attributes.width == width && attributes.height == height;
+  }
+  XCloseDisplay(display);
+  return reached;
+}
+
+// The timed loop of the graphic frames: one pixel changes before each frame, or none.
+void show_frames(benchmark::State& state, GlutBackend& backend, Surface& surface, bool changed) {
+  int n = 0;
+  for (auto _ : state) {
+    if (changed) surface.at(n++ % surface.width, 100) ^= 2;
+    backend.display_surface(surface);
+    backend.process_events();
+  }
 }
 
 TextGrid table_grid() {
@@ -74,15 +102,29 @@
   backend.screen_changed(960, 768);
   wait_for_window(backend);
   backend.display_surface(surface);
-  int n = 0;
-  for (auto _ : state) {
-    if (changed) surface.at(n++ % 960, 100) ^= 2;
-    backend.display_surface(surface);
-    backend.process_events();
-  }
+  show_frames(state, backend, surface, changed);
   state.SetLabel(changed ? "changed" : "unchanged");
 }
 BENCHMARK(BM_SurfaceFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Changed frames in a window of another size (the arguments), as after a resize by the
+// user. The sizes keep the surface's aspect ratio, so the backend does not reshape.
+void BM_StretchedSurfaceFrame(benchmark::State& state) {
+  if (!have_display()) return state.SkipWithError("no X display");
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  GlutBackend backend;
+  Surface surface(960, 768);
+  backend.screen_changed(width, height);
+  wait_for_window(backend);
+  backend.display_surface(surface);
+  if (!wait_for_size(backend, width, height)) return state.SkipWithError("no window of that size");
+  show_frames(state, backend, surface, true);
+}
+BENCHMARK(BM_StretchedSurfaceFrame)
+    ->Args({640, 512})
+    ->Args({1200, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dialwise
